The line page tests expect some seeded stations to be online, but these stations get their contact only once, while the suite is set up. The line counts a station as online for 60 seconds after its last contact. On a slow machine, starting the server and the browser can use up that time, and the stations API test and the page's station table test then fail although the program is right. Both tests should judge the online stations on a fresh contact, however long the setup took. A station seeded as offline must keep its contact time.

A SeedStation whose contact_age_s is empty is meant to be online, and its comment says "contact now". That "now" is the moment of seeding. The fixture seeds the line once and shares it among all the tests through static members, so the contact ages while the suite goes on. The syncs that wrote the boards have probably ended by then, so no heartbeat renews it.

The program's limit is vesk::line::online_within, which is 60 seconds. The helpers allow the serve process 30 seconds to start and each browser command 60 seconds to answer. A setup that stays within all its own limits can therefore outlast the online window. The result is a timing failure in the tests, not a fault in the API or the page.

Take a station seeded at 12:00:00. If the stations API test asks at 12:00:10, the contact is 10 seconds old and the station is online, as the seed says. If the test asks at 12:01:15, the contact is 75 seconds old and the API rightly answers that the station is offline, which contradicts the seed. With the contact renewed just before the request, its age is close to zero in both cases. A station with a contact_age_s of 7200 is skipped by the renewal, so it stays offline with the same contact time.

I want a small function, renew_contacts(), that does what a running station's heartbeat would do: it sets last_contact to the database server's now() for the stations seeded as online. Using the server's clock matters, because the online state is judged by that clock too. The function checks that each UPDATE touched exactly one row, since an UPDATE that matches no station still succeeds. On failure it reports the station's name and the driver's reason. Offline stations have to be left alone because the page prints their contact as a time, and moving it would change what the test compares.

Two other ways suggest themselves. Seeding a contact in the future would keep the stations online for longer, but no real station leaves such a row behind, and the tests would then rest on how the program treats it. Keeping a LineSync alive for each online station would be realistic, but it adds threads that can also write other columns of the station's row, such as the number of waiting records, which the seed sets on purpose. An explicit renewal is easier to follow.

I considered calling it from SetUp(), so that every test gets it. Only the API test and the station table test depend on the online state, though, and the last test interrupts the database, which probably breaks the "seed" connection. Calling it in the two tests that need it keeps that dependence small. The existing order, with the interrupting test last, still has to hold for them.

The API test can send its request straight after the renewal. The page test needs one more step, because the table on screen may come from an answer given before the renewal. It therefore waits until the number of rows whose second cell reads "online" equals the number of stations seeded as online, with page_wait as the limit. Only then does it read the rows. If the wait fails, the message carries the table's text, so the station that stayed offline can be found. A narrow race remains if an older answer is still on its way to a page that already shows the right count, but that needs the contact to expire at that very moment.

No expected value is loosened: a page that calls an online station offline still fails, now at the wait. The comment on contact_age_s and the one above the fixture have to follow, since the seeded data is no longer purely read-only. To see the fix at work, one can pause for more than 60 seconds after the setup and run both tests. They should pass with that pause, while the present tests should fail.

@@ -44,7 +44,8 @@
     // Nothing and zero are different values here. Nothing is stored as NULL, comes back as JSON
     // null and shows as an empty cell, while 0 is a reported figure and shows as "0".
     std::optional<int> waiting;
-    std::optional<qint64> contact_age_s;  // nothing: contact now (online)
+    // Nothing: online. Such a contact is fresh only at seeding; renew_contacts() renews it.
+    std::optional<qint64> contact_age_s;
 };
 
 struct SeedBoard {
@@ -194,6 +195,27 @@
     return true;
 }
 
+// Gives each station seeded as online a contact of this moment, as the heartbeat of a running
+// station would. Without it the contact ages from the seeding on, and once it is older than
+// vesk::line::online_within the program rightly calls the station offline. A station seeded as
+// offline keeps its contact, because the page shows that time.
+bool renew_contacts(const Line& line, QString* error)
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("seed"), false));
+    // The database server's clock, which is also the one that judges who is online.
+    q.prepare(QStringLiteral("UPDATE stations SET last_contact = now() WHERE name = ?"));
+    for (const SeedStation& s : line.stations) {
+        if (s.contact_age_s)
+            continue;
+        q.bindValue(0, s.name);
+        if (!q.exec() || q.numRowsAffected() != 1) {
+            *error = QStringLiteral("contact of %1: %2").arg(s.name, q.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Figures {
     // boards and passed count the local day, while last_hour ignores midnight. At 00:20 a board
     // that ended at 23:50 adds to last_hour but not to boards.
@@ -229,8 +251,9 @@
 }
 
 // Server, seeded line, `serve` process and browser are set up once and shared by all the tests
-// through static members. The tests treat the seeded data as read-only; the search test leaves its
-// result on the shared page, and the last test interrupts the database.
+// through static members. The tests treat the seeded data as read-only, except that those which
+// look at the online state first renew the contacts of the online stations. The search test leaves
+// its result on the shared page, and the last test interrupts the database.
 class LinePageTest : public ::testing::Test {
 protected:
     // The order matters: the schema must exist before the syncs write, and the data is in place
@@ -360,6 +383,9 @@
 
 TEST_F(LinePageTest, stations_api_answers_the_figures_of_the_data)
 {
+    // Starting the server and the browser may have taken longer than a contact stays fresh.
+    QString error;
+    ASSERT_TRUE(renew_contacts(*line, &error)) << error.toStdString();
     const linetest::HttpAnswer a = http_get(serve->port(), "/api/stations");
     ASSERT_EQ(a.status, 200) << a.body.toStdString();
     EXPECT_EQ(a.content_type, "application/json");
@@ -569,6 +595,17 @@
 TEST_F(LinePageTest, page_shows_every_station_with_its_figures)
 {
     ASSERT_TRUE(page_drawn()) << browser->failure().toStdString();
+    QString error;
+    ASSERT_TRUE(renew_contacts(*line, &error)) << error.toStdString();
+    // The table on screen may be older than the renewed contacts, so the test waits for a drawing
+    // that shows as many stations online as were seeded so.
+    const auto online = std::count_if(line->stations.begin(), line->stations.end(),
+                                      [](const SeedStation& s) { return !s.contact_age_s; });
+    ASSERT_TRUE(browser->wait_for(QStringLiteral("[...document.querySelectorAll('#stations tbody tr[data-station]')]"
+                                                 ".filter(r => r.cells[1].textContent === 'online').length === %1")
+                                      .arg(online),
+                                  page_wait))
+        << browser->eval(QStringLiteral("document.querySelector('#stations tbody').textContent")).toString().toStdString();
     // Gives one array of cell texts for each station row, read in a single step so that a redraw
     // cannot fall between two cells.
     const QJsonArray rows =
